SaveData can write a record that the next load refuses. It only stops a _Money that is not finite, while a load also turns down values such as negative money or an upgrade level out of range. Such a save reports success and replaces a good file. The damage shows only at the next start, and a further save can push the bad file into the backup too. A save whose text would not load again should be refused: return false, report the reason as other failed saves do, and leave the files on disk alone. Records that load today must save as before.

SaveData and the load path disagree about what a usable record is. Before it builds the JSON text, SaveData tests one thing besides whether the record is already written, std::isfinite on _SavedData._Money. After that, the only content-related failure it knows is an error from EncryptorClass::Encrypt. The load side is much stricter: ReadSaveFile hands the decrypted text to SavedData::FromJsonText and calls the file Damaged when that fails. FromJsonText also refuses negative money, negative counts, an _ExternalLevel below 1 and upgrade levels outside their range.

The cost is larger than one bad file. The comment on KnownGood says that a file written by this process counts as good, and that such a file is kept as the backup when a save replaces it. That is only true if everything this process writes can be read again. With the present check, a first unusable save replaces the good file, and a second, different one can then move the unusable file over the good backup. At that point neither copy loads, although both saves were reported as successful.

Take a _Money of -5 as an example. Today std::isfinite(-5) is true, so the record is turned into JSON and encrypted without complaint and goes on towards the writer. At the next start the file decrypts, FromJsonText refuses the negative amount, and ReadSaveFile returns Kind::Damaged with a problem that starts with "it is not a save record: ". With the new check, SaveData reads the encrypted text back, meets the same refusal, and returns false before it touches any file. A _Money of 12.5 in an otherwise valid record passes the read-back and continues exactly as it does now.

The obvious alternative is to extend the isfinite test with a list of range checks. I don't want that, because it would be a second copy of rules that belong to SavedData. The next time a rule changes there, the two would drift apart, and that is precisely the fault I am fixing. Asking the loader itself is shorter and stays right by construction.

It matters which text I ask it about. Parsing the plain JSON before encryption looks cheaper, but it is not the text a load sees. Encrypt replaces characters outside 7-bit ASCII with '?', so a _ContentID holding a stray byte could fail as raw JSON and still load perfectly from the file. Checking the raw text could therefore refuse saves that work today. I decrypt the encrypted text instead and parse the result, so the check judges the same characters that the file will hold.

To keep the two sides together, I move the decrypt-error and parse steps out of ReadSaveFile into one function, DecodeRecord, which both callers use. It takes the result of Decrypt rather than the encrypted text, so that ReadSaveFile can still write its "Decrypted:" debug line between decryption and parsing. The problem texts "it does not decrypt: " and "it is not a save record: " stay as they are, and so does the Kind::Damaged outcome. The read-back in SaveData does not write a second "Decrypted:" line.

The position of the check inside SaveData is deliberate. It has to come after encryption, since it needs the encrypted text, and before ClearLeftInPlace, since that call may move an unusable file aside. A refused save has no reason to rename anything on disk. Returning early also means that the refused record never reaches the writer, so the existing save file and its backup stay where they are.

The isfinite test stays, even though the read-back would catch NaN and infinity as well. They are written as null, and _Money has to be a finite float to load. The early test gives a clearer message, "_Money is not a finite number", and it saves the encryption work. Existing checks may well depend on that wording, so I see no gain in folding it into the general case.

This adds another way for a save to fail, and the present code spells out the same sequence each time: build the "the save was not written: " text, log it, trace it, return false. I gather that into FailSave, so the new refusal is reported like the others in both the log and the trace. ReportWrite uses it too and ignores the return value, because by then SaveData has long returned. The composed texts are identical to today's, including the longer one about a file that is left untouched because it could not be read.

Callers notice a difference only for records that could not have been loaded again. For those, SaveData now returns false, and OnSaveFileLoaded is not invoked on that path, just as with a NaN today. IncrementalSystem already handles a false result by calling InitializeValues itself, so it copes. On a first start, a refused record means that no file appears. RetrieveData then carries on to its read and fails there, so I extend its comment to say so.

The price is one decryption and one parse for each save that gets this far. The record is small, with a level list of about a hundred entries by default, and saves are periodic rather than per frame, so I expect this to be acceptable. The save benchmark will show the difference and should be looked at. Moving the check to the I/O thread would take it off the frame, but SaveData could then no longer answer false to its caller.

Tests should pin down a few things. After a good save, setting _Money to -5 must make SaveData return false, log an error that names the cause, and leave the save file and its backup byte for byte as they were. An upgrade level of 0 should behave the same way. A record whose _ContentID holds non-ASCII bytes must still save and load, which guards the choice of text. Once the value is put right, the next save should succeed.

@@ -50,8 +50,9 @@
     return it != LastWritten().end() && SameRecord(it->second, record);
 }
 
-// Save files known to hold a good record: read good, or written by this process. Only such a
-// file is kept as the backup when a save replaces it.
+// Save files known to hold a good record: read good, or written by this process, which reads
+// each text back before it writes it (SaveData). Only such a file is kept as the backup when a
+// save replaces it.
 std::set<std::string>& KnownGood() {
     static std::set<std::string> paths;
     return paths;
@@ -78,6 +79,17 @@
     std::string problem;  // why the file cannot be used; empty when Good
 };
 
+// The record in a save file's text, given what decrypting that text returned. A load takes its
+// record from here, and SaveData passes each new text through it before a file is replaced, so
+// the two cannot disagree on what is usable.
+host::Result<SavedData> DecodeRecord(const host::Result<std::string>& json) {
+    if (!json.ok()) return host::Failure{"it does not decrypt: " + json.error()};
+    // A wrong key can pass the padding check; the parse and the shape check catch it here.
+    host::Result<SavedData> parsed = SavedData::FromJsonText(json.value());
+    if (!parsed.ok()) return host::Failure{"it is not a save record: " + parsed.error()};
+    return parsed;
+}
+
 FileRead ReadSaveFile(const std::string& path) {
     using Kind = FileRead::Kind;
     if (!host::Files::Current().Exists(path)) return {Kind::Missing, {}, "there is no file"};
@@ -87,13 +99,11 @@
     host::Log::Debug("Encrypted:   " + text.value() + " \n");
 
     const host::Result<std::string> json = EncryptorClass::Decrypt(text.value());
-    if (!json.ok()) return {Kind::Damaged, {}, "it does not decrypt: " + json.error()};
-    host::Log::Debug("Decrypted:   " + json.value() + " \n");
-
-    // A wrong key can pass the padding check; the parse and the shape check catch it here.
-    host::Result<SavedData> parsed = SavedData::FromJsonText(json.value());
-    if (!parsed.ok()) return {Kind::Damaged, {}, "it is not a save record: " + parsed.error()};
-    return {Kind::Good, std::move(parsed).value(), {}};
+    if (json.ok()) host::Log::Debug("Decrypted:   " + json.value() + " \n");
+
+    host::Result<SavedData> record = DecodeRecord(json);
+    if (!record.ok()) return {Kind::Damaged, {}, record.error()};
+    return {Kind::Good, std::move(record).value(), {}};
 }
 
 // Keeps an unusable file from being replaced, and says how, for the report. A damaged file is
@@ -134,6 +144,14 @@
     return true;
 }
 
+// Reports a save that did not reach its file. Always false, which SaveData then returns.
+bool FailSave(const std::string& reason) {
+    const std::string error = "the save was not written: " + reason;
+    host::Log::Error(error);
+    TraceError("save", error);
+    return false;
+}
+
 // Runs on the main thread when the writer is done with a save.
 void ReportWrite(const std::string& path, const host::Result<void>& written) {
     if (written.ok()) {
@@ -142,9 +160,7 @@
     }
     // Whatever the file holds now, the next save writes the record again.
     Forget(path);
-    const std::string error = "the save was not written: " + written.error();
-    host::Log::Error(error);
-    TraceError("save", error);
+    FailSave(written.error());
 }
 
 }  // namespace
@@ -180,33 +196,27 @@
         return true;
     }
     // NaN or infinity would be written as null and make the file unreadable.
-    if (!std::isfinite(_SavedData._Money)) {
-        const std::string error = "the save was not written: _Money is not a finite number";
-        host::Log::Error(error);
-        TraceError("save", error);
-        return false;
-    }
+    if (!std::isfinite(_SavedData._Money)) return FailSave("_Money is not a finite number");
     const std::string json = _SavedData.ToJsonText();
     host::Log::Debug("Original:   " + json + " \n");
 
     host::Result<std::string> encrypted = EncryptorClass::Encrypt(json);
-    if (!encrypted.ok()) {
-        const std::string error = "the save was not written: " + encrypted.error();
-        host::Log::Error(error);
-        TraceError("save", error);
-        return false;
-    }
+    if (!encrypted.ok()) return FailSave(encrypted.error());
     host::Log::Debug("Encrypted:   " + encrypted.value() + " \n");
+
+    // A load refuses more than the writer does (negative money, an upgrade level out of range).
+    // Such a file would cost the good save it replaces, and the save after it the good backup,
+    // so the text is read back first. The encrypted text, not the JSON: the encryption changes
+    // non-ASCII characters, and only its result is what a load will see.
+    const host::Result<SavedData> readBack =
+        DecodeRecord(EncryptorClass::Decrypt(encrypted.value()));
+    if (!readBack.ok())
+        return FailSave("the record in use would not load again: " + readBack.error());
 
     // A file that could not be used is never replaced: it is kept aside first, or the save waits.
     std::string asideError;
-    if (!ClearLeftInPlace(_FilePath, asideError)) {
-        const std::string error = "the save was not written: " + asideError +
-                                  "; the file is left untouched, as it could not be read";
-        host::Log::Error(error);
-        TraceError("save", error);
-        return false;
-    }
+    if (!ClearLeftInPlace(_FilePath, asideError))
+        return FailSave(asideError + "; the file is left untouched, as it could not be read");
     // Likewise its backup, which a save with a backup replaces: without one, it stays.
     const bool backupFree =
         ClearLeftInPlace(host::Files::Current().BackupOf(_FilePath), asideError);
@@ -227,7 +237,8 @@
 
 bool GameSaveHelper::RetrieveData() {
     const std::string backupPath = host::Files::Current().BackupOf(_FilePath);
-    // A first start: the record in use is written, then read back like any save.
+    // A first start: the record in use is written, then read back like any save. A record that
+    // SaveData refuses leaves no file, and the load below fails for that.
     if (!host::Files::Current().Exists(_FilePath) && !host::Files::Current().Exists(backupPath))
         SaveData();
 
